On the semilog screen, the drop-down lists are created in one function and filled in another, and the handlers recognise an entry by its English text. Plot Options goes by the first four characters, and the Expand button reads its state back from its own caption. A simple rewording can therefore silently disable a command. Define each drop-down list and window list in one place, entries included, and let the drop-down handlers and the Expand button work whatever their captions say. Today's texts, order, starting visibility and behaviour must stay the same. The two window lists may keep acting on their entry texts.

The drop-down lists of this screen are built in two halves. buildControls() creates storpk, ddpk and semipk with an object name, a placeholder and a minimum length. The constructor adds the entries later, clears the selection and sets the starting visibility. The comment above the constructor has to warn that buildControls() must run first for that reason. To learn what one list offers, I have to read both functions.

The second problem is how the entries are recognised. onStorpk() and onSemipk() pass the chosen text to storageOption() and semilogOption(), and onStorDown() and onSemiDown() do the same with the current text at each click. The comment in the constructor says that these texts also serve as keys and that a new wording has to be made in storageOption() too. The user's label and the program's identifier are therefore the same string, and the compiler cannot notice when the two sides drift apart.

ddpk has a stricter form of the same rule. onPlotKind() takes the first four characters of the entry and compares them with "Semi" and "Supe". Suppose someone rewords "Superposition Plot" to "Sum Plot". The prefix becomes "Sum ", neither branch matches, and semiMode keeps its old value. preparePlotData() and drawStoragePlot() still run, so the user sees a redraw of the same kind of plot and no sign that the choice was ignored.

Command2 repeats the pattern on a button. onCommand2() decides whether it is expanding by comparing the button's text with "Expand", although the class already keeps the answer in expanded_, which starts as false. A caption reworded both where the button is created and where onCommand2() sets it, but not in the comparison, would make that comparison false on every click, so the plot would never expand.

I want each entry to carry its meaning next to its text. A QComboBox can store a value with every item, so a small Option pair of text and value, together with an optionBox() helper, can create and fill a list in one call. The value goes in as item data, converted to int. The handlers read it back through optionAt(), which returns the enum value directly. The text is then only what the user reads.

I considered keeping tables of texts and letting the handlers use the index as a position in the table. That removes the text comparison but adds a dependency on order, because inserting an entry in the box and not in the table would shift every later command. Item data moves with its entry, so it has neither weakness. The initializer_list of small structs also matches how addMenuEntries() takes its menu entries, so the form is already familiar in this program.

The enumerations StorageOption and SemilogOption exist already, so those two lists need no new type. For ddpk I use std::int16_t, the type of semiMode in the record, with 1 for the semilog plot and 2 for the superposition plot. onPlotKind() then becomes a single assignment, and the fallback it passes is the present semiMode. An index without an entry leaves the mode alone, exactly as an unmatched prefix does now.

The case with no selection needs care, since the lists start at index -1 and a click on a plot can come before any choice. Today currentText() is empty then, and storageOption() probably answers None for it. With the new code, itemData(-1) gives an invalid QVariant, and optionAt() returns the fallback, which is StorageOption::None or SemilogOption::None. I test isValid() rather than rely on toInt(), because the fallback for ddpk need not be zero.

Two concrete values show that the behaviour holds. Choosing "Redraw" in storpk activates index 5. Now the text goes through storageOption() and gives StorageOption::Redraw; afterwards the item data at index 5 is 6, the integer of the same enumerator, and the condition is equally true. Choosing "Superposition Plot" activates index 1 in ddpk. Today the prefix "Supe" sets semiMode to 2, and the stored value 2 will do the same. With the wording "Sum Plot" the result would still be 2, where the present code would leave a previous 1 in place.

Filling must not run a command. Today this is safe because the handlers are connected to activated, which Qt emits only for the user's choices. The helper keeps that and is safer still, because the entries go in before the caller makes the connection. It also sets index -1 after filling, so the placeholder shows as it does now. The placeholder, the minimum lengths of 18, 18 and 16 and the object names pass through unchanged.

The starting visibility moves along with the lists. ddpk is shown only when nRate is greater than 1, and semipk is hidden until drawSemilogPlot() shows it. Both calls can sit beside the creation of their list, after keepPlaceWhenHidden(), because record_ is initialised before the constructor's body runs and the widgets already have a parent. Setting the flag before the widget enters a layout should make no difference, since the layout respects an explicit hide.

The two window lists, sqrpk and qtrpk, are also split between creation and filling, so they get a helper of their own, windowList(). They differ only in object name and first entry; the other two entries, the fixed size and the kept place are common. I leave their texts as the keys. Their click handlers pass item->text() to sqrpkCommand() and qtrpkCommand(), and pressStorage() takes the list's text as a parameter, so giving them values would mean changing interfaces beyond this class. The helper's comment should say so, because the drop-down lists will no longer have that restriction.

For the button, onCommand2() can simply flip expanded_ and set the caption from it. The first click turns false into true and writes "Reduce", and the second turns it back and writes "Expand", which is the sequence the caption comparison produces today. I should still check that nothing else in the class writes expanded_ or the caption, since the two are kept in step only here. The comment about the button's text holding the state has to change, as do the constructor's comments about filling order and four-character prefixes.

A test should pin down what the user can observe. The three drop-down lists should hold their present texts in their present order with current index -1, and ddpk should be hidden with one rate and shown with two. Activating each ddpk entry should set semiMode to 1 or 2. A storage click with nothing selected should draw no guide. The most direct check of the new property is to change an item's text with setItemText() and then activate it, because the command should still run. Two clicks on Command2 should return the caption to "Expand".

@@ -20,7 +20,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "case/case_record.h"
 #include "case/numbers.h"
@@ -97,10 +99,56 @@
     return mix(h, &value, sizeof value);
 }
 
+// One entry of a drop-down list: the text the user reads and the value the handlers act on.
+template <typename T>
+struct Option {
+    const char* text;
+    T value;
+};
+
+// Makes a drop-down list complete with its entries. Each entry keeps its value as item data, where
+// optionAt() finds it, so no handler depends on the wording or on the order of the entries. The
+// list is filled before the caller connects it, so filling runs no command.
+template <typename T>
+QComboBox* optionBox(const char* name, const char* placeholder, int contentsLength,
+                     std::initializer_list<Option<T>> options, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(QString::fromLatin1(placeholder));
+    box->setMinimumContentsLength(contentsLength);
+    for (const Option<T>& option : options) {
+        box->addItem(QString::fromLatin1(option.text), static_cast<int>(option.value));
+    }
+    // Index -1 selects nothing and brings up the placeholder text.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// The value of the entry at the index; `none` when there is no such entry, as for the index -1 of
+// a list in which nothing is selected.
+template <typename T>
+T optionAt(const QComboBox& box, int index, T none) {
+    const QVariant value = box.itemData(index);
+    return value.isValid() ? static_cast<T>(value.toInt()) : none;
+}
+
+// Makes the list of a flow window; the two lists differ in their first entry only. Unlike the
+// drop-down lists, these act by the text of the entry, which is handed on as it stands when an
+// entry or the storage plot is clicked, so a new wording has to be made there too.
+QListWidget* windowList(const char* name, const char* selectEntry, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItems({QString::fromLatin1(selectEntry), QStringLiteral("Redraw"),
+                    QStringLiteral("Quit")});
+    list->setFixedSize(kWindowListWidth, kWindowListHeight);
+    keepPlaceWhenHidden({list});
+    return list;
+}
+
 }  // namespace
 
-// buildControls() must run first, since the lists filled below are created there. The plots are
-// not drawn here; that is left to activate().
+// The controls come complete from buildControls(), with their entries and starting visibility. The
+// plots are not drawn here; that is left to activate().
 zn1::zn1(Screens& screens) : screens_(screens), record_(screens.record()) {
     setObjectName(QString::fromLatin1(kScreenName));
     buildControls();
@@ -109,28 +157,6 @@
 
     // Load.
     setWindowTitle(QStringLiteral("Semilog Analysis"));
-    // These texts also serve as keys: onStorpk() and onStorDown() hand the chosen text to
-    // storageOption(), so a new wording has to be made there too.
-    storpk->addItems({QStringLiteral("Unit Slope"), QStringLiteral("End of Storage"),
-                      QStringLiteral("Start of Transient"), QStringLiteral("Half Slope"),
-                      QStringLiteral("Quarter Slope"), QStringLiteral("Redraw")});
-    // Index -1 selects nothing and brings up the placeholder text. The handlers are connected to
-    // activated, which Qt emits for the user's choices only, so filling the lists runs no command.
-    storpk->setCurrentIndex(-1);
-    semipk->addItems({QStringLiteral("Straight Line"), QStringLiteral("End of Transient"),
-                      QStringLiteral("Redraw")});
-    semipk->setCurrentIndex(-1);
-    // Stays hidden until drawSemilogPlot() has drawn something to pick on.
-    semipk->hide();
-    // onPlotKind() tells these two entries apart by their first four characters, which must stay
-    // distinct.
-    ddpk->addItems({QStringLiteral("Semilog Plot"), QStringLiteral("Superposition Plot")});
-    ddpk->setCurrentIndex(-1);
-    ddpk->setVisible(record_.nRate > 1);
-    sqrpk->addItems(
-        {QStringLiteral("Select Half Slope"), QStringLiteral("Redraw"), QStringLiteral("Quit")});
-    qtrpk->addItems(
-        {QStringLiteral("Select Quarter Slope"), QStringLiteral("Redraw"), QStringLiteral("Quit")});
     resize(1400, 900);
 }
 
@@ -144,10 +170,14 @@
     Label5 = printHeadingLabel("Label5", "Well Test: Semilog Results", central);
     Label3 = caseTitleLabel("Label3", central);
 
-    storpk = new QComboBox(central);
-    storpk->setObjectName(QStringLiteral("storpk"));
-    storpk->setPlaceholderText(QStringLiteral("Storage Options"));
-    storpk->setMinimumContentsLength(18);
+    storpk = optionBox<StorageOption>("storpk", "Storage Options", 18,
+                                      {{"Unit Slope", StorageOption::UnitSlope},
+                                       {"End of Storage", StorageOption::EndOfStorage},
+                                       {"Start of Transient", StorageOption::StartOfTransient},
+                                       {"Half Slope", StorageOption::HalfSlope},
+                                       {"Quarter Slope", StorageOption::QuarterSlope},
+                                       {"Redraw", StorageOption::Redraw}},
+                                      central);
     connect(storpk, &QComboBox::activated, this, &zn1::onStorpk);
 
     Label1 = plainTextLabel("Label1", "Derivative Spacing", central);
@@ -156,18 +186,21 @@
     spin->setFixedWidth(60);
     connect(spin, &QLineEdit::textChanged, this, &zn1::onSpacingChanged);
 
-    ddpk = new QComboBox(central);
-    ddpk->setObjectName(QStringLiteral("ddpk"));
-    ddpk->setPlaceholderText(QStringLiteral("Plot Options"));
-    ddpk->setMinimumContentsLength(18);
+    // The values are those of the record's semiMode.
+    ddpk = optionBox<std::int16_t>("ddpk", "Plot Options", 18,
+                                   {{"Semilog Plot", 1}, {"Superposition Plot", 2}}, central);
     keepPlaceWhenHidden({ddpk});
+    ddpk->setVisible(record_.nRate > 1);
     connect(ddpk, &QComboBox::activated, this, &zn1::onPlotKind);
 
-    semipk = new QComboBox(central);
-    semipk->setObjectName(QStringLiteral("semipk"));
-    semipk->setPlaceholderText(QStringLiteral("Semilog Options"));
-    semipk->setMinimumContentsLength(16);
+    semipk = optionBox<SemilogOption>("semipk", "Semilog Options", 16,
+                                      {{"Straight Line", SemilogOption::StraightLine},
+                                       {"End of Transient", SemilogOption::EndOfTransient},
+                                       {"Redraw", SemilogOption::Redraw}},
+                                      central);
     keepPlaceWhenHidden({semipk});
+    // Stays hidden until drawSemilogPlot() has drawn something to pick on.
+    semipk->hide();
     connect(semipk, &QComboBox::activated, this, &zn1::onSemipk);
 
     Command2 = new QPushButton(QStringLiteral("Expand"), central);
@@ -218,15 +251,8 @@
     sqrBox_ = new PlotBox(sqrslp, central);
     qtrBox_ = new PlotBox(qtrslp, central);
 
-    sqrpk = new QListWidget(central);
-    sqrpk->setObjectName(QStringLiteral("sqrpk"));
-    qtrpk = new QListWidget(central);
-    qtrpk->setObjectName(QStringLiteral("qtrpk"));
-    for (QListWidget* list : {sqrpk, qtrpk}) {
-        list->setFixedHeight(kWindowListHeight);
-        list->setFixedWidth(kWindowListWidth);
-        keepPlaceWhenHidden({list});
-    }
+    sqrpk = windowList("sqrpk", "Select Half Slope", central);
+    qtrpk = windowList("qtrpk", "Select Quarter Slope", central);
     connect(sqrpk, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { sqrpkCommand(item->text()); });
     connect(qtrpk, &QListWidget::itemClicked, this,
@@ -381,12 +407,8 @@
 }
 
 void zn1::onPlotKind(int index) {
-    const QString prefix = ddpk->itemText(index).left(4);
-    if (prefix == QLatin1String("Semi")) {
-        record_.semiMode = 1;
-    } else if (prefix == QLatin1String("Supe")) {
-        record_.semiMode = 2;
-    }
+    // An index without an entry leaves the mode as it is.
+    record_.semiMode = optionAt(*ddpk, index, record_.semiMode);
     // The data are prepared for the new mode before anything is drawn. Both plots are redrawn,
     // which also renews the stored hash; semiMode is part of it, so the next activate() would
     // otherwise see a difference.
@@ -397,7 +419,7 @@
 // Only Redraw acts at once. The other entries just stay selected, and onStorDown() reads the
 // selection when the click comes.
 void zn1::onStorpk(int index) {
-    if (storageOption(storpk->itemText(index).toStdString()) == StorageOption::Redraw) {
+    if (optionAt(*storpk, index, StorageOption::None) == StorageOption::Redraw) {
         drawStoragePlot();
         setShown({sqrpk, qtrpk}, false);
     }
@@ -406,7 +428,7 @@
 // Choosing a straight line only shows the prompt, and the end of transient does nothing here;
 // onSemiDown() reads the selection again at each click.
 void zn1::onSemipk(int index) {
-    switch (semilogOption(semipk->itemText(index).toStdString())) {
+    switch (optionAt(*semipk, index, SemilogOption::None)) {
         case SemilogOption::StraightLine:
             Label2->show();
             break;
@@ -432,9 +454,9 @@
 }
 
 void zn1::onCommand2() {
-    // The button's text holds the state: it names what the next click will do, so "Expand" means
-    // the plot is still reduced.
-    expanded_ = Command2->text() == QLatin1String("Expand");
+    // The button's text follows the state: it names what the next click will do, so "Expand" is
+    // shown while the plot is reduced.
+    expanded_ = !expanded_;
     Command2->setText(expanded_ ? QStringLiteral("Reduce") : QStringLiteral("Expand"));
     // Expanded, the semilog plot takes the room of the storage plot and of the flow plots, with
     // the results beside it, where the next straight line writes them.
@@ -472,7 +494,7 @@
         list != nullptr && list->currentItem() != nullptr ? list->currentItem()->text() : QString();
     const StoragePress press =
         pressStorage(*Stor, *semi, storagePlot_, semilogPlot_, record_, picks_,
-                     storageOption(storpk->currentText().toStdString()), visible,
+                     optionAt(*storpk, storpk->currentIndex(), StorageOption::None), visible,
                      listText.toStdString(), {x, y});
     // Showing one list hides the other, so a click finds one active window list at most. Without a
     // request both stay as they are.
@@ -508,7 +530,8 @@
 // the first end of a line. The text is added before the analysis starts.
 void zn1::onSemiDown(double x, double y) {
     const SemilogPress press = pressSemilog(
-        *semi, semilogPlot_, record_, semilogOption(semipk->currentText().toStdString()), {x, y});
+        *semi, semilogPlot_, record_,
+        optionAt(*semipk, semipk->currentIndex(), SemilogOption::None), {x, y});
     showPickNote(press.why);
     if (press.resultLine) {
         addResultLine(*press.resultLine);
